In the text report, a table column is spread over separate places: its caption sits in a heading list, its values in a row list matched only by position, and its alignment in a count of leading columns. The phases table has thirteen such columns, so adding, moving or dropping one can put figures under the wrong caption, or leave a row longer than its heading, with nothing to catch it. We want each column of the phases, gaps, resistance and totals tables described once, in one place. The printed report must stay exactly the same in both languages.

The weakness is in how `Table` takes its content. It receives a heading as a vector of strings, then rows as further vectors of strings, and a separate number through `TextColumns` that says how many leading columns are left-aligned. Nothing ties the third caption to the third cell except that somebody counted correctly twice.

The phases table shows the cost best. Its heading has thirteen captions over two lines, its `Add` call has thirteen expressions over five lines, and `TextColumns(4)` needs a comment to explain which four columns it means. Somebody who wants to check that `Fixed(p.minV, 2)` really stands under `kMinV` has to count to ten in both lists.

A mistake there compiles without complaint, because every cell is a `std::string`. If `p.minV` and `p.maxV` change places in the row but not in the heading, the table looks perfectly normal and is wrong. If a caption is dropped from the heading alone, the result is worse: `Print` sizes `widths` from `rows_.front()`, which then gives 12, while the loop over a phase row runs to 13 and reaches `widths[12]`, past the end of the vector.

The smallest remedy would be a check in `Add` that a row is as long as the heading. I do not think that is enough. It catches the dropped caption only at run time, and it says nothing about two swapped cells or a stale alignment count. The cause is that one column is described in several places, so I want the description itself to be in one place.

So I turn `Table` around: it is built over the items it shows, and columns are added to it rather than rows. One call gives the caption, the alignment and the value taken from the item. Moving a column means moving one line, and dropping a column means deleting one line. Every column also gets exactly one cell for each item, so a row that is longer than its heading can no longer be written.

The columns in these four tables fall into few sorts, and I give each sort its own member function. `Number` counts the items from 1, `Words` takes a callable that returns text, `Time` takes a pointer to a `double` member and formats it with `IsoTime`, and `Figure` takes a pointer to a member and a number of decimals. The sort decides the alignment: the first three go left and `Figure` goes right, which is what the counts 4, 3, 1 and 1 express today.

Pointers to members suit this better than a lambda for every column. `t.Figure(T(kMinV), &zan::Phase::minV, 2)` reads as a line of a specification, with the caption and the field side by side, so a mismatch is visible at a glance. `counterAh` is a `std::optional<double>`, so `Figure` has a second overload for that type, which writes "-" where the value is absent, as the row expression does now. The compiler picks the overload from the type of the member.

I considered storing a `std::function` in each column and calling it while printing. That is unnecessary, because the cells have to be made before the first line goes out anyway, since the widths depend on them. The private `Add` is therefore a template that makes the cells at once and keeps the widest width as it goes. The callable is gone when `Add` returns, and `Print` only pads and joins finished text.

`Number` relies on the order of the calls: its lambda holds a counter that starts at 0 and is raised before each use. This is safe because `Add` walks the items once, from first to last, so the first phase gets 1 and the second gets 2, as `i + 1` gives today. The loop that prints the mixed phases below the table keeps its own index, and its numbers still agree with the first column.

The totals table does not fit directly, because its two rows come from one `zan::Totals` and not from a list. I add a small `Direction` struct with a name, an `ah` and a `wh`, and fill a vector with charge and discharge in that order. The vector is a named local, which matters: `Table` keeps a reference to its items, so they have to live as long as the table does. In the other three sections the items are vectors of the report that `r_` refers to.

The layout has to come out the same. Take totals with `chargeAh` 2.5 and `dischargeAh` 2.25 in English. Today the first column is as wide as "discharge", 9 characters, so "charge" gets three blanks after it, and the `Ah` column is 6 wide because of "2.5000", so its caption gets four blanks before it. The new code measures the same strings with the same `Width` and pads on the same side, so the line again begins with two blanks, "charge", three padding blanks, one separating blank and "2.5000".

A gap of 90 seconds in Russian checks the character count. The caption "длит., с" is 8 characters but more bytes, and the cell "90.00" is 5, so the cell gets three blanks in front of it under the present lines and under the new ones. The blank first caption of the totals heading also behaves as before: it is padded to the full width of its column. Trailing blanks are still stripped from every line, which matters when a left-aligned cell ends a row.

Empty lists need no new handling. The gaps and resistance sections print the "none" line and return before a table is built, and that stays. If a `Table` were ever given no items, `Print` would write just the heading, because it runs over one line more than there are items. On the include side, `std::max` is already used here, so I include `<algorithm>` directly, together with `<cstddef>`, `<optional>` and `<utility>`, which the new class uses.

Callers such as the session code go through `RunReport`, and I leave that function alone. The tests call it with a text stream, so they probably compare parts of this output already. The most useful test to have is a full comparison of the text report in both languages, for a file with at least two phases, a gap, a resistance step, and both a phase with a counter and one without. That pins the order of the columns, the alignment and the "-" all at once, and it should pass equally before and after this work.

@@ -4,11 +4,16 @@
  * report to the plotter when --plot asks for a chart. TextReport prints the header and then four
  * sections, phases, gaps, internal resistance and totals, each laid out by Table, which pads
  * columns by character count so that Russian and English captions line up alike. Every caption is
- * a Bilingual pair chosen by the language index.
+ * a Bilingual pair chosen by the language index. A section hands Table its columns one at a time,
+ * each with its caption and the part of an item that it shows.
  */
 #include "cli/report.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "analysis/report.h"
@@ -78,42 +83,82 @@
   return n;
 }
 
-// Holds rows of cells as text, with the first row as the heading. The heading's size sets the
-// number of columns that Print measures.
+// The side of its column that a cell keeps to: words to the left, numbers to the right.
+enum class Align { kLeft, kRight };
+
+// Lays out a heading and one row for each item. A column is added whole, its caption together with
+// what it shows of an item, so the two cannot drift apart; the columns print in the order they were
+// added. Keeps a reference to the items, so it must not outlive them.
+template <typename Item>
 class Table {
  public:
-  explicit Table(std::vector<std::string> head) { rows_.push_back(std::move(head)); }
-  void Add(std::vector<std::string> row) { rows_.push_back(std::move(row)); }
-
-  // Measures every row, heading included, to find each column's widest cell, then prints each row
-  // with its cells padded to those widths.
+  explicit Table(const std::vector<Item>& items) : items_(items) {}
+
+  // The item's place in the list, counted from 1; left-aligned.
+  void Number(const std::string& caption) {
+    Add(caption, Align::kLeft, [n = std::size_t{0}](const Item&) mutable { return std::to_string(++n); });
+  }
+
+  // The text that cell returns for the item; left-aligned.
+  template <typename Cell>
+  void Words(const std::string& caption, Cell cell) {
+    Add(caption, Align::kLeft, cell);
+  }
+
+  // A moment of the item, in seconds, shown as a date and time; left-aligned.
+  void Time(const std::string& caption, double Item::*moment) {
+    Add(caption, Align::kLeft, [moment](const Item& item) { return zan::IsoTime(item.*moment); });
+  }
+
+  // A figure of the item with fixed decimals; right-aligned.
+  void Figure(const std::string& caption, double Item::*figure, int decimals) {
+    Add(caption, Align::kRight, [figure, decimals](const Item& item) { return Fixed(item.*figure, decimals); });
+  }
+
+  // The same for a figure that an item may lack: "-" where it does.
+  void Figure(const std::string& caption, std::optional<double> Item::*figure, int decimals) {
+    Add(caption, Align::kRight, [figure, decimals](const Item& item) {
+      const std::optional<double>& value = item.*figure;
+      return value ? Fixed(*value, decimals) : std::string("-");
+    });
+  }
+
+  // Prints the heading and the rows, each cell padded to its column's width.
   void Print(std::ostream& out) const {
-    std::vector<std::size_t> widths(rows_.front().size(), 0);
-    for (const auto& row : rows_) {
-      for (std::size_t c = 0; c < row.size(); ++c) widths[c] = std::max(widths[c], Width(row[c]));
-    }
-    for (const auto& row : rows_) {
+    for (std::size_t r = 0; r < items_.size() + 1; ++r) {
       // The line starts with one blank and each cell adds one more, so the first column is
       // indented by two blanks.
       std::string line = " ";
-      for (std::size_t c = 0; c < row.size(); ++c) {
-        // Words to the left, numbers to the right.
-        const std::string pad(widths[c] - Width(row[c]), ' ');
-        const bool text = c < textColumns_;
-        line += " " + (text ? row[c] + pad : pad + row[c]);
+      for (const Column& column : columns_) {
+        const std::string& cell = column.cells[r];
+        const std::string pad(column.width - Width(cell), ' ');
+        line += " " + (column.align == Align::kLeft ? cell + pad : pad + cell);
       }
       while (!line.empty() && line.back() == ' ') line.pop_back();
       out << line << "\n";
     }
   }
 
-  // The first n columns are left-aligned as words and the rest are right-aligned as numbers; the
-  // default of 0 right-aligns every column.
-  void TextColumns(std::size_t n) { textColumns_ = n; }
-
  private:
-  std::vector<std::vector<std::string>> rows_;
-  std::size_t textColumns_ = 0;
+  struct Column {
+    Align align;
+    std::size_t width;               // of the widest cell, in characters
+    std::vector<std::string> cells;  // the caption, then one cell for each item
+  };
+
+  // Makes the column's cells at once, calling cell for the items in their order.
+  template <typename Cell>
+  void Add(const std::string& caption, Align align, Cell cell) {
+    Column column{align, Width(caption), {caption}};
+    for (const Item& item : items_) {
+      column.cells.push_back(cell(item));
+      column.width = std::max(column.width, Width(column.cells.back()));
+    }
+    columns_.push_back(std::move(column));
+  }
+
+  const std::vector<Item>& items_;
+  std::vector<Column> columns_;
 };
 
 // Keeps a reference to the report, so it must not outlive it. RunReport builds it as a temporary
@@ -143,6 +188,13 @@
   }
 
  private:
+  // One row of the totals table: what was moved in one direction.
+  struct Direction {
+    Bilingual name;
+    double ah;
+    double wh;
+  };
+
   std::string T(const Bilingual& w) const { return w.In(language_); }
 
   // The file's own text on a terminal: its code page read, its control characters shown.
@@ -159,19 +211,20 @@
 
   void Phases(std::ostream& out) const {
     out << "\n" << T(kPhases) << "\n";
-    Table t({"#", T(kKind), T(kStart), T(kEnd), T(kSeconds), T(kSampled), T(kAh), T(kWh), T(kMeanA), T(kMinV),
-             T(kMaxV), T(kEndV), T(kCounter)});
-    // Column 0 is "#", so the four left-aligned columns are the number, kind, start and end; every
-    // figure after them is right-aligned.
-    t.TextColumns(4);
-    for (std::size_t i = 0; i < r_.phases.size(); ++i) {
-      const zan::Phase& p = r_.phases[i];
-      t.Add({std::to_string(i + 1), Kind(p.kind), zan::IsoTime(p.start), zan::IsoTime(p.end),
-             Fixed(p.seconds, 2), Fixed(p.sampledSeconds, 2), Fixed(p.ah, 4),
-             Fixed(p.wh, 4), Fixed(p.meanA, 3), Fixed(p.minV, 2),
-             Fixed(p.maxV, 2), Fixed(p.endV, 2),
-             p.counterAh ? Fixed(*p.counterAh, 2) : std::string("-")});
-    }
+    Table<zan::Phase> t(r_.phases);
+    t.Number("#");
+    t.Words(T(kKind), [this](const zan::Phase& p) { return Kind(p.kind); });
+    t.Time(T(kStart), &zan::Phase::start);
+    t.Time(T(kEnd), &zan::Phase::end);
+    t.Figure(T(kSeconds), &zan::Phase::seconds, 2);
+    t.Figure(T(kSampled), &zan::Phase::sampledSeconds, 2);
+    t.Figure(T(kAh), &zan::Phase::ah, 4);
+    t.Figure(T(kWh), &zan::Phase::wh, 4);
+    t.Figure(T(kMeanA), &zan::Phase::meanA, 3);
+    t.Figure(T(kMinV), &zan::Phase::minV, 2);
+    t.Figure(T(kMaxV), &zan::Phase::maxV, 2);
+    t.Figure(T(kEndV), &zan::Phase::endV, 2);
+    t.Figure(T(kCounter), &zan::Phase::counterAh, 2);
     t.Print(out);
     for (std::size_t i = 0; i < r_.phases.size(); ++i) {
       const zan::Phase& p = r_.phases[i];
@@ -193,13 +246,14 @@
       out << "  " << T(kNone) << "\n";
       return;
     }
-    Table t({T(kKind), T(kStart), T(kEnd), T(kSeconds)});
-    t.TextColumns(3);
-    for (const zan::Gap& g : r_.gaps) {
-      // Only a clock set back is named as such; every other gap kind is shown as "off".
-      const std::string kind = T(g.kind == zan::GapKind::kClockSetBack ? kClockSetBack : kOff);
-      t.Add({kind, zan::IsoTime(g.start), zan::IsoTime(g.end), Fixed(g.seconds, 2)});
-    }
+    Table<zan::Gap> t(r_.gaps);
+    // Only a clock set back is named as such; every other gap kind is shown as "off".
+    t.Words(T(kKind), [this](const zan::Gap& g) {
+      return T(g.kind == zan::GapKind::kClockSetBack ? kClockSetBack : kOff);
+    });
+    t.Time(T(kStart), &zan::Gap::start);
+    t.Time(T(kEnd), &zan::Gap::end);
+    t.Figure(T(kSeconds), &zan::Gap::seconds, 2);
     t.Print(out);
   }
 
@@ -209,23 +263,26 @@
       out << "  " << T(kNone) << "\n";
       return;
     }
-    Table t({T(kTime), T(kOhm), T(kDeltaA), T(kDeltaV)});
-    t.TextColumns(1);
-    for (const zan::Resistance& x : r_.resistance) {
-      t.Add({zan::IsoTime(x.time), Fixed(x.ohm, 4), Fixed(x.deltaA, 2),
-             Fixed(x.deltaV, 2)});
-    }
+    Table<zan::Resistance> t(r_.resistance);
+    t.Time(T(kTime), &zan::Resistance::time);
+    t.Figure(T(kOhm), &zan::Resistance::ohm, 4);
+    t.Figure(T(kDeltaA), &zan::Resistance::deltaA, 2);
+    t.Figure(T(kDeltaV), &zan::Resistance::deltaV, 2);
     t.Print(out);
   }
 
   void Totals(std::ostream& out) const {
     const zan::Totals& s = r_.totals;
     out << "\n" << T(kTotals) << "\n";
-    // The first heading cell is blank because the rows are labelled charge and discharge.
-    Table t({"", T(kAh), T(kWh)});
-    t.TextColumns(1);
-    t.Add({T(kCharge), Fixed(s.chargeAh, 4), Fixed(s.chargeWh, 4)});
-    t.Add({T(kDischarge), Fixed(s.dischargeAh, 4), Fixed(s.dischargeWh, 4)});
+    const std::vector<Direction> directions{
+        {kCharge, s.chargeAh, s.chargeWh},
+        {kDischarge, s.dischargeAh, s.dischargeWh},
+    };
+    Table<Direction> t(directions);
+    // The first caption is blank because the rows are labelled charge and discharge.
+    t.Words("", [this](const Direction& d) { return T(d.name); });
+    t.Figure(T(kAh), &Direction::ah, 4);
+    t.Figure(T(kWh), &Direction::wh, 4);
     t.Print(out);
     out << "  " << T(kAhEfficiency) << ": " << zfw::Percent(s.ahEfficiency) << "\n";
     out << "  " << T(kWhEfficiency) << ": " << zfw::Percent(s.whEfficiency) << "\n";
